Converting a host request keeps only the last template path and at most 128 converted names. A task whose steps alternate between two templates converts both paths again at every step. Names whose addresses fall on the same place in the name table keep pushing each other out, which is unavoidable once a task has more than 128 distinct names. Large tasks should not repeat this work: paths and names that come back should normally be converted once, at least up to several thousand of each. Memory must stay bounded, and the resulting step list must stay exactly the same.

TextConversion exists so that a text which many steps share is converted once, and it recognises a text by its address. That idea is sound, because its comment says that within one request an address always holds the same text. What falls short is the room behind the idea. A path is remembered only in lastPath_ and path_, so there is one remembered path. Names go into cache_, a std::array of 128 CachedName records, where slotOf gives each address exactly one possible place.

The path case is easy to trigger. Take 1000 steps that use the template paths p1 and p2 in turn. At step one lastPath_ is null, so p1 is written. At step two the address is p2, which differs from lastPath_, so p2 is written and replaces p1. Step three needs p1 again and writes it again. Under the present lines writer_.write runs 1000 times for two different texts. With a table of paths it runs twice.

The name case is a matter of counting. Suppose 200 distinct names are used over and over in the same order. At most 127 of them can be alone in a place, since the other names need at least one place too, so at least 73 names share a place with another. Each of those finds a different address in its place on every round and goes through convert again. Even with far fewer names, two unlucky addresses that slotOf maps to the same place evict each other whenever they alternate, while other places stay empty.

Simply raising kCacheBits would be the smallest remedy, but it suits neither end. A larger std::array sits inside the TextConversion object and is constructed for every request, including one with three names. It would also leave the single possible place per address, so collisions would remain, only rarer. Keeping a few recent paths instead of one has the same flaw: the number is a guess. I prefer a table that starts small and grows with the request.

An std::unordered_map keyed by address would also remove the repeats, but it allocates a node for every distinct text and has no natural bound. A host that makes a fresh copy of each name for each step would fill it with entries that are never found again, and the map would grow with the whole task. The code already has a good address hash in slotOf, so a small open table built on the same Fibonacci multiplication fits better.

So I put the storage into its own class, ConvertedTexts. An address gives a first place, and the text is looked for in eight consecutive places from there, wrapping at the end. The search stops at the text itself or at the first empty place. Stopping there is safe because a place, once taken, never becomes empty again within one table: it can only pass to another text. If all eight places belong to other texts, the table doubles and the search runs again.

Growth stops at 2 to the power 14, which is 16384 places. On a 64-bit build with a 32-byte std::string an entry takes 40 bytes, so a full table is about 640 KB, plus the heap buffers of long texts. Beyond that limit a new text takes over the first of its eight places, much as every colliding name does today. A request whose addresses never repeat therefore costs bounded memory, and it gains nothing from the table, just as it gains nothing from the present one.

Correctness must not depend on a text keeping its place. entryFor returns an entry that may be empty or may still hold another text, and the caller compares the stored address with the one it asked for before it uses the converted text. This is the check that identifier already makes on cached.text. If a text loses its place, at the limit or while entries move into a doubled table, the only consequence is that it is converted a second time. A wrong text can never be returned this way.

Paths and names need separate tables. A path is kept as it is, while a name is turned into a C identifier, so the same address used for both has two different results. Two ConvertedTexts members keep them apart. The path table starts with 16 places, because a task probably uses few templates, and the name table starts with the 128 places it has now. The constructor takes the starting size, so a small request costs two modest allocations.

Null stays outside the tables, because a null address marks an empty place. For identifier the existing branch with uncached_ already covers it. For paths the present condition writes a null text into path_ and assigns the result, and the conversion header promises an empty text for null. Clearing out gives the same result. It also no longer disturbs any remembered path, whereas today a null path between two uses of p1 resets lastPath_ and makes p1 be converted again.

One new hazard is the lifetime of the returned reference. With the fixed std::array a reference from identifier stays at the same object, though its text may change. With a growing vector the next call can move the entries. The users of identifier probably copy the result at once into the step list, which I still check, and I state the rule in the comment on entryFor. An allocation failure while growing happens before the old entries are swapped out, and it can propagate like any other allocation failure during the conversion.

Since the step list must not change, a test should pin down texts and not counts of conversions. One request should alternate two paths with a null path between them. Another should use several hundred distinct names twice, so that the name table grows while names come back. A third should go past 16384 distinct names and then return to the earliest ones, which exercises replacement at the limit. Using one address both as a template path and as a function name shows that the two tables stay apart.

@@ -1,7 +1,8 @@
 #include "plugin/request_conversion.h"
 
-#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/large_buffers.h"
 #include "model/sanitize_identifier.h"
@@ -10,20 +11,88 @@
 namespace CCodeGenerator {
 namespace {
 
+// Converted texts by the address of the wide text, which is never null.  A
+// text is looked for in kProbes places from the one its address gives.  When
+// other texts hold them all the table doubles; at 2^kMostBits places a new
+// text takes over the first of its places instead, so that a host which
+// never repeats an address does not make the table grow with the task.
+class ConvertedTexts {
+ public:
+  struct Entry {
+    const char16_t* text = nullptr;
+    std::string narrow;
+  };
+
+  explicit ConvertedTexts(unsigned bits) : bits_(bits), entries_(size_t(1) << bits) {}
+
+  // The place for `text`, valid until the next call.  Unless it holds `text`
+  // already, the caller converts into it and then sets its address.
+  Entry& entryFor(const char16_t* text) {
+    Entry* entry = find(text);
+    while (entry == nullptr && bits_ < kMostBits) {
+      grow();
+      entry = find(text);
+    }
+    return entry != nullptr ? *entry : entries_[slotOf(text)];
+  }
+
+ private:
+  static constexpr unsigned kMostBits = 14;
+  static constexpr size_t kProbes = 8;
+
+  size_t slotOf(const char16_t* text) const {
+    // Fibonacci hashing of the address; texts are at least 2-byte aligned.
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text) >> 1);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+  }
+
+  // The entry of `text` or the empty one it can have; null if there is neither.
+  Entry* find(const char16_t* text) {
+    const size_t first = slotOf(text);
+    for (size_t i = 0; i < kProbes; ++i) {
+      Entry& entry = entries_[(first + i) & (entries_.size() - 1)];
+      if (entry.text == text || entry.text == nullptr) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  void grow() {
+    std::vector<Entry> old(entries_.size() * 2);
+    old.swap(entries_);
+    ++bits_;
+    for (Entry& entry : old) {
+      if (entry.text != nullptr) {
+        Entry* const place = find(entry.text);
+        (place != nullptr ? *place : entries_[slotOf(entry.text)]) = std::move(entry);
+      }
+    }
+  }
+
+  unsigned bits_;  // entries_ has 2^bits_ places
+  std::vector<Entry> entries_;
+};
+
 // The request's texts in the locale current when the conversion starts,
 // whose codeset is looked at once for the whole request.  A host hands the
-// same text of a name to every step that uses it, so conversions are kept by
-// the text's address: within one request an address always holds the same
-// text, and most names are converted once however many steps use them.
+// same text to every step that uses it, so conversions are kept by the
+// text's address: within one request an address always holds the same text,
+// and most paths and names are converted once however many steps use them.
 class TextConversion {
  public:
   // A file path, not a name: kept as it is.
   void text(const char16_t* text, std::pmr::string& out) {
-    if (text == nullptr || text != lastPath_) {
-      writer_.write(text, path_);
-      lastPath_ = text;
+    if (text == nullptr) {
+      out.clear();
+      return;
     }
-    out.assign(path_);
+    ConvertedTexts::Entry& cached = paths_.entryFor(text);
+    if (cached.text != text) {
+      writer_.write(text, cached.narrow);
+      cached.text = text;
+    }
+    out.assign(cached.narrow);
   }
   // Converted and made a C identifier.
   const std::string& identifier(const char16_t* text) {
@@ -31,26 +100,18 @@
       convert(text, uncached_);
       return uncached_;
     }
-    CachedName& cached = cache_[slotOf(text)];
+    ConvertedTexts::Entry& cached = names_.entryFor(text);
     if (cached.text != text) {
-      convert(text, cached.name);
+      convert(text, cached.narrow);
       cached.text = text;
     }
-    return cached.name;
+    return cached.narrow;
   }
 
  private:
-  struct CachedName {
-    const char16_t* text = nullptr;
-    std::string name;
-  };
-  static constexpr size_t kCacheBits = 7;
-
-  static size_t slotOf(const char16_t* text) {
-    // Fibonacci hashing of the address; texts are at least 2-byte aligned.
-    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(text) >> 1);
-    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kCacheBits));
-  }
+  // The tables' first sizes, as powers of two.
+  static constexpr unsigned kPathBits = 4;
+  static constexpr unsigned kNameBits = 7;
 
   void convert(const char16_t* text, std::string& name) const {
     if (text != nullptr && writer_.writeAscii(text, name)) {
@@ -63,10 +124,10 @@
 
   const NarrowTextWriter writer_;
   const SingleByteIdentifierRule identifierRule_;
-  const char16_t* lastPath_ = nullptr;
-  std::string path_;  // the text of lastPath_
   std::string uncached_;
-  std::array<CachedName, size_t(1) << kCacheBits> cache_;
+  // Apart, since a path is kept as it is and a name is made an identifier.
+  ConvertedTexts paths_{kPathBits};
+  ConvertedTexts names_{kNameBits};
 };
 
 std::vector<FunctionBinding> convertBindings(TextConversion& convert,
